Opening an archive entry by name gets slower the more entries are listed. `EntryOpen` walks the entry list of every archive in turn until a name matches, and a name that no archive holds is compared with all of them. A program that extracts many files from a large datafile repeats that walk for each one. Finding a name should take roughly constant time however many entries are listed. Results must stay the same: a disk file still comes first, then the earliest entry of the earliest opened archive, with case and slash direction ignored.

After the disk check, `EntryOpen` has two nested loops: the outer one goes over the archives from `FirstArchive`, and the inner one goes over each archive's entries from `firstEntry`. Each entry is passed to `SameEntryName`, and the first match is handed to `EntryOpenListed`. A lookup therefore costs as much as the position of the entry in that combined sequence, and a missing name costs the full length of it.

`SameEntryName` compares the lengths first, so most comparisons are cheap, but each one still follows a pointer to a separately allocated record that holds a 256-byte name. The benchmark opens one archive and extracts a whole list of names from it, which is the pattern that suffers. With n entries and each of them extracted once, the comparisons add up to about n²/2.

What the walk computes is simple: for each normalised name, the first entry in opening order and then in file order. That answer never changes once the name has been listed. Archives are appended to the registry, entries are appended to their archive, and a closed archive stays linked until `ArchiveForgetAll`. A later entry with the same name can never become the answer. So I can settle the answer while listing and keep it in a hash table.

The table belongs in this file's private state. `Archive` and `ArchiveEntry` are declared in the header and other code uses them, so I leave both as they are. A table per archive would need a field in `Archive`, and a lookup would still have to try each archive in turn. One table across all archives gives the answer in a single search, and the rule that the first name listed wins covers the order of archives and the order within an archive together.

The hash has to agree with the comparison. `SameEntryName` treats "/" as "\" and folds lower-case ASCII letters to upper case through `NormaliseNameByte`. `HashEntryName` runs FNV-1a over the bytes that the same function returns, so two names that compare equal always hash alike. Both helpers now have to stand ahead of the listing code, because the listing needs them too. They move there with their bodies unchanged.

Memory failure needs some thought. Today an entry is dropped only when its own record cannot be allocated. If the index allocated a node per name, there would be a new case in which an entry is listed but cannot be found. I avoid it by allocating each entry as an `IndexedEntry`, which derives from `ArchiveEntry` and adds the archive, the hash and the bucket link. Once the record exists, putting it into the index allocates nothing that it depends on.

The bucket array follows the same idea. It starts as a static array of 64 buckets, so even the first name needs no allocation for it. When there are as many names as buckets, `GrowIndex` tries to double the array. If that allocation fails, the old array stays in use with longer chains, which is slower but still correct. An open-addressing table would use less memory for links, but it must grow to go on accepting names, so a failed allocation would need a fallback to the old walk.

Take one archive that lists "music/a.xm" and later "MUSIC\A.XM", and a call to `EntryOpen("Music/A.xm")` with no such disk file. The present loops reach "music/a.xm" first and open it. With the index, "music/a.xm" is inserted when it is listed. When "MUSIC\A.XM" arrives, `IndexEntry` finds an equal name already there and leaves the newcomer out. The lookup then finds the one indexed record and opens the same entry as before.

Now take an archive with 1000 distinct names and a request for a name that none of them has. Today `SameEntryName` is called 1000 times before `ArchiveError` becomes `ArchiveErrorNotFound`. With the index, the table has doubled from 64 to 1024 buckets by the time the listing is done. The lookup hashes the name once and follows one chain, which holds about one record on average. It compares names only where the full 32-bit hashes are equal, and then ends with the same `ArchiveErrorNotFound`.

Leaving repeated names out of the table also keeps the chains short. If every duplicate were linked in, an archive that repeats one name many times would build one long chain that doubling cannot split, and the order inside the chain would matter. With one record per name, a new record can go at the head of its bucket, and `GrowIndex` can move records in any order. Duplicates still go into the archive's own list, so a tool that walks that list and opens its entries directly reaches them as it does now.

The special case for an empty registry in `EntryOpen` has no purpose any more. With no archive open the buckets are all null, so the search returns null and falls through to the same error code. An empty name behaves as before too. It hashes to the starting value and matches only an entry whose stored name length is 0, which is what the length test in `SameEntryName` already decides.

`ArchiveForgetAll` needs two changes. The records are now allocated as `IndexedEntry`, and deleting one through a pointer to `ArchiveEntry`, which has no virtual destructor, would be undefined behaviour, so the pointer is cast back first. The index must also be emptied, because otherwise the next `EntryOpen` would follow links into freed records. `ResetIndex` frees a grown array, clears the static one and restores the starting count. Clearing matters even after growth, since the static array still holds the old pointers from before it was replaced.

The cost is one pointer, one hash and one link more per entry, which is small beside the 256-byte name that each record already carries. Listing does one hash and one short search more per entry, and that should be small beside the archive reads that the listing makes for each header. The index is shared without a lock in the same way as the registry, so I state that in its comment.

Tests should pin down the order rules, since those are what an index could get wrong: a name repeated within one archive, a name present in two archives, and lookups that differ in case and slash direction. One archive should hold well over 64 entries, with its first, last and a missing name looked up, so that growth is exercised. Another test should call `ArchiveForgetAll` after such an archive, check that its names are no longer found, and then open a different archive and find its names.

@@ -39,10 +39,28 @@
 // DEFLATE's best is a 258-byte match in two bits of code: 1032 bytes from one compressed byte.
 constexpr uint64_t LargestDeflateExpansion = 1032;
 
-// Archives are linked in the order they were opened, which is also the order of search. A closed
-// one stays linked until ArchiveForgetAll.
+// Archives are linked in the order they were opened. A closed one stays linked until
+// ArchiveForgetAll.
 Archive* FirstArchive = nullptr;
 Archive* LastArchive = nullptr;
+
+// Every listed entry is allocated as one of these, so that a record which exists can always be
+// indexed without a further allocation.
+struct IndexedEntry : ArchiveEntry {
+  const Archive* archive;
+  uint32_t nameHash;
+  IndexedEntry* nextInBucket;
+};
+
+// The name index over all archives, shared without a lock like the registry. It holds one entry
+// for each name: the first one listed, which is the one EntryOpen has to find. The number of
+// buckets is always a power of two. The first buckets are static, so the index works even when no
+// larger array can be had.
+constexpr size_t StartingBuckets = 64;
+IndexedEntry* FixedBuckets[StartingBuckets];
+IndexedEntry** Buckets = FixedBuckets;
+size_t BucketCount = StartingBuckets;
+size_t IndexedNames = 0;
 
 // Open entries live only inside one extraction; a few slots are plenty.
 constexpr int OpenEntrySlots = 16;
@@ -74,6 +92,84 @@
   return done;
 }
 
+// Names compare with "/" as "\" and letters in upper case.
+char NormaliseNameByte(char byte) {
+  if (byte == '/') return '\\';
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+  return byte;
+}
+
+// Compares lengths first, which keeps the loop inside both names. "music/a.xm" matches
+// "MUSIC\A.XM".
+bool SameEntryName(const char* name, size_t nameLength, const ArchiveEntry& entry) {
+  if (nameLength != entry.nameLength) return false;
+  for (size_t i = 0; i < nameLength; ++i) {
+    if (NormaliseNameByte(name[i]) != NormaliseNameByte(entry.name[i])) return false;
+  }
+  return true;
+}
+
+// FNV-1a over the normalised bytes, so that names which compare equal also hash alike.
+uint32_t HashEntryName(const char* name, size_t nameLength) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < nameLength; ++i) {
+    hash = (hash ^ static_cast<uint8_t>(NormaliseNameByte(name[i]))) * 16777619u;
+  }
+  return hash;
+}
+
+// The indexed entry of this name, or null. The full hash is compared before the name.
+const IndexedEntry* FindIndexedEntry(const char* name, size_t nameLength, uint32_t nameHash) {
+  const IndexedEntry* entry = Buckets[nameHash & (BucketCount - 1)];
+  while (entry != nullptr && (entry->nameHash != nameHash || !SameEntryName(name, nameLength, *entry))) {
+    entry = entry->nextInBucket;
+  }
+  return entry;
+}
+
+// Doubles the buckets. With no memory for them the present ones stay in use: their chains get
+// longer, but every name is still found.
+void GrowIndex() {
+  const size_t newCount = BucketCount * 2;
+  IndexedEntry** newBuckets = new (std::nothrow) IndexedEntry*[newCount]();
+  if (newBuckets == nullptr) return;
+  for (size_t i = 0; i < BucketCount; ++i) {
+    for (IndexedEntry* entry = Buckets[i]; entry != nullptr;) {
+      IndexedEntry* next = entry->nextInBucket;
+      IndexedEntry*& bucket = newBuckets[entry->nameHash & (newCount - 1)];
+      entry->nextInBucket = bucket;
+      bucket = entry;
+      entry = next;
+    }
+  }
+  if (Buckets != FixedBuckets) delete[] Buckets;
+  Buckets = newBuckets;
+  BucketCount = newCount;
+}
+
+// Expects the name to be filled in. An entry whose name is already indexed is left out, as the
+// earlier one hides it from EntryOpen for good.
+void IndexEntry(const Archive* archive, IndexedEntry* entry) {
+  entry->archive = archive;
+  entry->nameHash = HashEntryName(entry->name, entry->nameLength);
+  entry->nextInBucket = nullptr;
+  if (FindIndexedEntry(entry->name, entry->nameLength, entry->nameHash) != nullptr) return;
+  if (IndexedNames >= BucketCount) GrowIndex();
+  IndexedEntry*& bucket = Buckets[entry->nameHash & (BucketCount - 1)];
+  entry->nextInBucket = bucket;
+  bucket = entry;
+  ++IndexedNames;
+}
+
+// Empties the index without touching the entries, which belong to their archives.
+void ResetIndex() {
+  if (Buckets != FixedBuckets) delete[] Buckets;
+  for (IndexedEntry*& bucket : FixedBuckets) bucket = nullptr;
+  Buckets = FixedBuckets;
+  BucketCount = StartingBuckets;
+  IndexedNames = 0;
+}
+
 // Walks the local headers from offset 0 until the central directory or a fault.
 void ListEntries(Archive* archive) {
   const ArchiveFile& file = archive->file;
@@ -145,7 +241,7 @@
       return;
     }
     const uint32_t compressedSize = ReadLe32(header + 18);
-    ArchiveEntry* entry = new (std::nothrow) ArchiveEntry;
+    IndexedEntry* entry = new (std::nothrow) IndexedEntry;
     // With no room for the record the entry is dropped and the listing goes on.
     if (entry != nullptr) {
       std::memcpy(entry->name, name, nameLength);
@@ -158,8 +254,10 @@
       entry->compressedSize = compressedSize;
       entry->uncompressedSize = ReadLe32(header + 22);
       entry->next = nullptr;
-      // Appending keeps the archive's order, so of two entries with the same name EntryOpen finds
+      // Entries are indexed in the archive's order, so of two with the same name EntryOpen finds
       // the earlier.
+      IndexEntry(archive, entry);
+      // The list keeps that order too, and holds the later one as well.
       if (archive->lastEntry != nullptr) {
         archive->lastEntry->next = entry;
       } else {
@@ -253,23 +351,6 @@
   return entry;
 }
 
-// Names compare with "/" as "\" and letters in upper case.
-char NormaliseNameByte(char byte) {
-  if (byte == '/') return '\\';
-  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
-  return byte;
-}
-
-// Compares lengths first, which keeps the loop inside both names. "music/a.xm" matches
-// "MUSIC\A.XM".
-bool SameEntryName(const char* name, size_t nameLength, const ArchiveEntry& entry) {
-  if (nameLength != entry.nameLength) return false;
-  for (size_t i = 0; i < nameLength; ++i) {
-    if (NormaliseNameByte(name[i]) != NormaliseNameByte(entry.name[i])) return false;
-  }
-  return true;
-}
-
 // Expects count already cut to the rest of the entry by EntryRead. If the archive ends early,
 // fewer bytes come back without an error.
 uint32_t ReadStored(OpenEntry* entry, void* destination, uint32_t count) {
@@ -373,16 +454,9 @@
   // Returned even when null: a disk file that exists but cannot be opened ends the search with its
   // own error.
   if (onDisk) return diskFile;
-  if (FirstArchive == nullptr) {
-    ArchiveError = ArchiveErrorNotFound;
-    return nullptr;
-  }
   const size_t nameLength = std::strlen(name);
-  for (const Archive* archive = FirstArchive; archive != nullptr; archive = archive->next) {
-    for (const ArchiveEntry* entry = archive->firstEntry; entry != nullptr; entry = entry->next) {
-      if (SameEntryName(name, nameLength, *entry)) return EntryOpenListed(archive, entry);
-    }
-  }
+  const IndexedEntry* match = FindIndexedEntry(name, nameLength, HashEntryName(name, nameLength));
+  if (match != nullptr) return EntryOpenListed(match->archive, match);
   ArchiveError = ArchiveErrorNotFound;
   return nullptr;
 }
@@ -539,7 +613,8 @@
     if (archive->file.descriptor >= 0) close(archive->file.descriptor);
     for (ArchiveEntry* entry = archive->firstEntry; entry != nullptr;) {
       ArchiveEntry* nextEntry = entry->next;
-      delete entry;
+      // ListEntries allocates every record as an IndexedEntry, so it is deleted as one.
+      delete static_cast<IndexedEntry*>(entry);
       entry = nextEntry;
     }
     // The path or label is the copy made when the archive was opened, so it is freed here; the
@@ -550,5 +625,6 @@
   }
   FirstArchive = nullptr;
   LastArchive = nullptr;
-  ArchiveError = 0;
-}
+  ResetIndex();
+  ArchiveError = 0;
+}
